Several fighter tests claim more than they check. The match gate test says a cooldown, an attack state and dash power stay unchanged, yet it looks only at the cooldown and the position. The reaction table passes if a refused reaction throws the fighter into some third state, and its Stun row can never fail. The refused knock-back, the untouched stun on a non-master client, the own singer's stop-song order and the own fighter's emote guard have similar holes. Make these tests fail when the behaviour they describe breaks, without weakening what they check today.

The common fault here is that these tests describe a guard and then measure only part of what it protects. When a guard holds, the fighter should come out exactly as it went in. The present checks mostly ask whether one particular outcome is absent, which a half-broken guard also satisfies.

The match gate test is the clearest case. It sets CD_Q to 1, puts the fighter in PreAttack and gives it a dashPower of 0.3, and the comment above says that finding them unchanged shows that the step did not run. After each ten-frame wait, however, it compares only CD_Q and the position. The state and the dash power are never read while the gate is closed.

Suppose a closed gate still counted dash power down without moving the fighter. Ten frames of 1/60 s would take 0.3 to about 0.13, CD_Q would still be 1 and the position would still be the origin, so the present checks would pass. With dashPower compared to 0.3f as well, the same defect fails. The comparison can be exact because a held step does no arithmetic on the value.

Both closed phases, Ready and EventBossCamera, need the same four comparisons. I put them in one local lambda that takes the name of the phase and traces it, because otherwise a failure would point at the same line for both phases. The clip checks on the computer-controlled fighter stay where they are, since the expected clip differs: Idle in the first phase and Run in the second.

The reaction loop has a subtler logic error. Each line compares a boolean such as "the state is now Wound" with the flag from the table. For a refused row this only proves that the fighter did not enter that one state. Take a row that starts in Singing and refuses the stun, and suppose SetStun wrongly drops the fighter to Idle. The present expression gives false on both sides and passes. Comparing the state itself gives 0 against 11 and fails.

The Stun row is worse. The left side ends in c.state != A::Stun and the right side carries the same term, so for that row both are false whatever SetStun does. The exclusion exists because the state alone cannot show whether a stun was taken by a fighter already in Stun. The timer can show it, so I set stunTime to 0 before the call and require 1 afterwards wherever the table says that the stun gets through. The header says that a new stun never shortens a running one, and a stun of 1 against a timer of 0 is longer, so it has to be stored.

So each reaction gets an expected state: the reaction's own state if it gets through, otherwise c.state. A small lambda inside the loop expresses that choice, and its int32_t parameter also avoids mixing an enumerator with an integer in a conditional expression. The exact comparison implies the old boolean one for every row, so nothing that is caught today is lost.

I treat the wound timer in the same way, but only for rows where the wound is accepted: from 0 it must become 0.5. A fighter already in Wound still ends in Wound either way, and I do not claim more for that row, because whether a second wound may touch the timer would have to be checked in SetWound first. The same holds for a knock-back on a fighter already in Knocking. A comment in the loop says so, so that nobody reads more into those two rows than they prove.

The knock-back on a fighter with CanKnock false is checked through its state and through motionBlurTime. A version that stored the knock power but left the state at Idle would pass today. The fighter has probably been knocked earlier in the same test without a frame being stepped, so a leftover power would confuse the check. I therefore set knockPower to 0 first and expect 0 afterwards. I avoid stepping frames here, because that could also change the blur time that the next lines compare.

For the computer-controlled fighter on a client that is not the master, the comment says that the frame step neither counts the stun down nor ends it. Only the second half is checked. After half a second a stun of 0.1 s that had been counted down would stand at 0 or below while the state could still be Stun. Expecting stunTime to be still 0.1f covers the first half, and the equality is safe because the value is stored once and then left alone.

The own singer's death checks that the panel closes and that a second remote call arrived, but not when it arrived. The probe's singer handle probably still names the first singer, who is already Down, so the state noted with the second call says nothing about the own fighter. I point the handle at the own fighter before it dies. Then the second record must be team 1 with Singing, and the fighter must finish in Down. If Down were set before the call went out, the record would hold 6 instead of 11. The size check becomes an ASSERT_EQ, because indexing the second record after a failed count would read past the end.

The emote guard is tested for the own fighter with one refused state, PostAttack, and one accepted state, Idle. DoSocial is documented as accepting the own fighter only from Idle or Moving, so Moving is an untested half of the rule, and a guard that refused nothing but PostAttack would pass. I go through PreAttack, PostAttack, Wound, Down and Counter as refusals, and through Idle and Moving as acceptances. I leave out a second emote during an emote, since that is a separate question from the guard on ordinary states.

The clip matters there too, because a refused emote must not start waving. LastClip remembers whatever came before, so I play Run ahead of every attempt. A refusal must then leave Run as the last clip, and an acceptance must replace it with Wave. Without that reset the Moving attempt would find Wave left over from the Idle one and prove nothing. The own fighter still leaves this part in Social + 1 with Wave as its last clip, so the copy's half of the test starts from the same situation.

I considered a shared snapshot helper on the fixture that captures every field of a fighter and compares it after a refusal. It would be shorter at each call, but it would also assert things that I cannot justify everywhere, such as the timer of a repeated wound. Naming the relevant field in each test keeps every expectation tied to a rule that is already stated. All of this stays inside the tests, uses members that are already public, and asks for no new behaviour from the fighter.

@@ -210,18 +210,25 @@
     own->CD_Q = 1;
     own->CurrentActionState(A::PreAttack);
     own->dashPower = 0.3f;
+    // The position alone would not show a dash that is used up without moving the fighter, so each
+    // of the values is compared.
+    auto expectHeld = [own](const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(own->CD_Q, 1);
+        EXPECT_EQ(own->CurrentActionState(), A::PreAttack);
+        EXPECT_EQ(own->dashPower, 0.3f);
+        ExpectNear(At(*own), {0, 0, 0});
+    };
     npc->AC->PlayAnimation("Run");
     Step(10);
-    EXPECT_EQ(own->CD_Q, 1);
+    expectHeld("Ready");
     EXPECT_EQ(LastClip(*npc), "Idle") << "warm-up: computer-controlled fighters stand idle";
-    ExpectNear(At(*own), {0, 0, 0});
 
     referee->GameState = ArenaGameState::EventBossCamera;
     npc->AC->PlayAnimation("Run");
     Step(10);
-    EXPECT_EQ(own->CD_Q, 1);
+    expectHeld("EventBossCamera");
     EXPECT_EQ(LastClip(*npc), "Run");
-    ExpectNear(At(*own), {0, 0, 0});
 
     // Once the gate is open the cooldown falls from 1 to about -3 in four seconds, and the waiting
     // dash covers about 1.8 units: its speed is 40 × the power left, summed while 0.3 runs out. It
@@ -651,18 +658,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
+        // A refused reaction has to leave the very state the fighter had; any other one, not just
+        // the reaction's own, is a failure.
+        auto after = [&c](bool getsThrough, int32_t reaction) { return getsThrough ? reaction : c.state; };
+        // State and timer are set again before each reaction so that one does not influence the
+        // next. The timers also show that a reaction was taken where the state cannot: a fighter
+        // already in Stun takes the longer stun and stays in Stun. For a wound in Wound and a
+        // knock-back in Knocking the state is the same either way, so those two prove only that
+        // the fighter does not leave it.
         own->CurrentActionState(c.state);
+        own->woundTime = 0;
         own->SetWound(0.5f);
-        // A fighter already in Wound ends there whether or not the call did anything, so that row
-        // counts as refused; the stun check leaves out Stun for the same reason. The state is set
-        // again before each reaction so that one does not influence the next.
-        EXPECT_EQ(own->CurrentActionState() == A::Wound && c.state != A::Wound, c.wounds);
+        EXPECT_EQ(own->CurrentActionState(), after(c.wounds, A::Wound));
+        if (c.wounds) EXPECT_EQ(own->woundTime, 0.5f);
+
         own->CurrentActionState(c.state);
+        own->stunTime = 0;
         own->SetStun(1);
-        EXPECT_EQ(own->CurrentActionState() == A::Stun && c.state != A::Stun, c.stuns && c.state != A::Stun);
+        EXPECT_EQ(own->CurrentActionState(), after(c.stuns, A::Stun));
+        if (c.stuns) EXPECT_EQ(own->stunTime, 1);
+
         own->CurrentActionState(c.state);
         own->KnockDownAlong({1, 0, 0}, 0.45f);
-        EXPECT_EQ(own->CurrentActionState() == A::Knocking, c.knocks);
+        EXPECT_EQ(own->CurrentActionState(), after(c.knocks, A::Knocking));
     }
     EXPECT_GT(rig->ShakeLeft(), 0) << "the own fighter's camera shakes";
 
@@ -680,8 +698,11 @@
     ASSERT_EQ(FXLayer::ins(), fx);
     own->CurrentActionState(A::Idle);
     own->CanKnock = false;
+    // No frame has used up the power of the knock before, so it is cleared by hand.
+    own->knockPower = 0;
     own->CB_K(Vector3(5, 0, 0), 0.45f);
     EXPECT_EQ(own->CurrentActionState(), A::Idle);
+    EXPECT_EQ(own->knockPower, 0) << "no push is left waiting either";
     EXPECT_EQ(fx->motionBlurTime, 0);
     // A singing own fighter gets the blur and keeps singing.
     own->CanKnock = true;
@@ -716,6 +737,7 @@
     npc->SetStun(0.1f);
     packs.Seconds(0.5);
     EXPECT_EQ(npc->CurrentActionState(), A::Stun);
+    EXPECT_EQ(npc->stunTime, 0.1f) << "not counted down here";
 
     copy->SetWound(0.5f);
     EXPECT_EQ(LastClip(*copy), "Wound");
@@ -760,12 +782,17 @@
     battle->GetComponent<ArenaMain>()->MusicGameMain = panel->AddComponent<Clicker>()->HandleOf<Clicker>();
     ActionActor* own = Spawn(Kind::Own, 1);
     ASSERT_NE(own, nullptr);
+    // The first singer is Down already, so its state would tell nothing about the order here: the
+    // probe has to note the own fighter's.
+    probe->singer = own->HandleOf<ActionActor>();
     own->CurrentActionState(A::Singing);
     own->CB_Dead();
     // Closing the panel comes on top of the remote call, not in its place: the count of 2 shows
-    // that the call went out for the own singer as well.
+    // that the call went out for the own singer as well, and the state that it went out first.
     EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_EQ(probe->stopSongs.size(), 2u);
+    ASSERT_EQ(probe->stopSongs.size(), 2u);
+    EXPECT_EQ(probe->stopSongs[1], std::make_pair(1, static_cast<int32_t>(A::Singing)));
+    EXPECT_EQ(own->CurrentActionState(), A::Down);
 }
 
 TEST_F(FighterFrame, ClipEventsCallTheFightersOperationsByName) {
@@ -877,15 +904,25 @@
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->Clip()->name, "Wave_f") << "a girl's clip, stored under the plain name";
 
-    // The own fighter refuses an emote in PostAttack, while the copy below accepts it from the
-    // same state.
-    own->CurrentActionState(A::PostAttack);
-    own->DoSocial(1);
-    EXPECT_EQ(own->CurrentActionState(), A::PostAttack);
-    own->CurrentActionState(A::Idle);
-    own->DoSocial(1);
-    EXPECT_EQ(own->CurrentActionState(), A::Social + 1);
-    EXPECT_EQ(LastClip(*own), "Wave");
+    // The own fighter takes an emote from Idle and Moving and refuses it in the states of the first
+    // list, while the copy below accepts it from PostAttack. Run is played before each try, so that
+    // the clip seen afterwards can only be this try's doing.
+    for (int32_t state : {A::PreAttack, A::PostAttack, A::Wound, A::Down, A::Counter}) {
+        SCOPED_TRACE(state);
+        own->CurrentActionState(state);
+        own->AC->PlayAnimation("Run");
+        own->DoSocial(1);
+        EXPECT_EQ(own->CurrentActionState(), state);
+        EXPECT_EQ(LastClip(*own), "Run") << "a refused emote plays nothing";
+    }
+    for (int32_t state : {A::Idle, A::Moving}) {
+        SCOPED_TRACE(state);
+        own->CurrentActionState(state);
+        own->AC->PlayAnimation("Run");
+        own->DoSocial(1);
+        EXPECT_EQ(own->CurrentActionState(), A::Social + 1);
+        EXPECT_EQ(LastClip(*own), "Wave");
+    }
 
     copy->CurrentActionState(A::PostAttack);
     copy->DoSocial(1);
